The main window has no keys of its own. To hear a module again after stopping it, or to start it over, the user has to pick it in the open-file dialog or drop it again. Let the space bar stop what plays and, when nothing plays, start the last module that played from its beginning. Let R start that module over at any time. A file that fails to play must not displace the last one that did. A held key should act once, and before any module has played neither key should start anything. Other keys keep their default handling.

The window procedure answers a handful of messages by name and passes the rest to DefWindowProcW. A key press is one of the rest, so pressing a key in the main window does nothing for playback. Modules start in two ways: a drop, which goes through OnDropFiles, and the IDM_PLAY command, which opens the dialog through ChooseModuleFile. Both hand a path to PlayModuleFile, and neither keeps a record meant for later use. Hearing the same file again therefore means finding it again.

The first question is where the last path comes from. dropPath holds the latest drop, whether or not that file played, and openFileName is emptied before each dialog, so a cancelled dialog wipes it. Neither array can serve as the memory. I want a separate array, private to this file, that changes only when a module has really started.

PlayModuleFile returns nothing, so I need another sign of success. Its contract is that it stops what plays first, and that an unreadable file or one that is not a module leaves the window idle. wave_out.h describes playing as the flag that says the stream runs. If playing is nonzero right after PlayModuleFile returns, the new file is the one running, and its path is worth keeping. If it is zero, the path kept earlier stays. I prefer this to recording each path that is tried, because one wrong drop would otherwise make the space bar repeat a failure instead of the tune the user was listening to.

Both entry points should share that rule, so one helper plays a path and then keeps it. It can take the array type itself, since dropPath and openFileName are both std::array<wchar_t, MAX_PATH>. Keeping the path is then a plain array assignment, with no length to compute and no truncation to consider. The dialog branch can pass openFileName because ChooseModuleFile documents that array as what its returned pointer refers to. The null check for a cancelled dialog remains, so cancelling still leaves the current tune alone. PlayModuleFile receives the same path as before in both cases.

For the input I choose the key-down message rather than the character message. It carries the virtual-key code directly and does not depend on translation in the message loop. The space bar has code 0x20, and the letter R has the code of its capital, so Shift and Caps Lock make no difference. Alt+Space arrives as a different message, so the system menu still opens as usual. The windows.h double used by the tests declares neither WM_KEYDOWN nor the key codes, so the values have to be named constants in this file, with a comment that says why.

Key repeat needs care. While a key is held, Windows keeps sending key-down messages, and bit 30 of lParam is set when the key was already down. Without a check, holding the space bar would stop and start the module over and over, and holding R would keep rereading the file. Both keys should therefore act on the first message alone and swallow the repeats. A key that is not one of the two must still reach DefWindowProcW, so the handler has to report whether the key was its own.

Take a module that is playing and a space bar press with wParam 0x20 and lParam 0x00390001. Today that message goes to DefWindowProcW and the music continues. With the change, playing is nonzero, so StopPlayback runs and the procedure returns 0. A repeat with lParam 0x40390001 has bit 30 set and does nothing. A fresh press after that finds playing at zero and starts the kept path from its beginning.

As a second example, suppose a.fc plays and the user then drops notes.txt, which is not a module. Today the window is idle after the message box, and only another drop or the dialog brings a.fc back. With the change, playing is zero after the failed attempt, so the kept path is still that of a.fc, and either key starts it.

Before anything has played, the kept path is empty, and neither key calls PlayModuleFile. That also covers start-up: both entry points test startupComplete before they play, so a path can only be kept once start-up is over, and the replay needs no test of its own. If the kept file has since been deleted, PlayModuleFile leaves the window idle silently, and the path stays in place for another try.

Tests should pin down the stop and the restart by the space bar, R during playback, the ignored repeat, the failed drop that keeps the earlier path, and an unrelated key reaching DefWindowProcW. The kept path lives as long as the process, so the case where nothing has played yet has to run before any test that plays a file, or in a process of its own.

@@ -1,4 +1,4 @@
-// The main window's class, its creation, its window procedure and its menu commands.
+// The main window's class, its creation, its window procedure, its menu commands and its keys.
 #include "shell/main_window.h"
 
 #include <mmsystem.h>
@@ -23,13 +23,57 @@
 constexpr int kWindowWidth = 256;
 constexpr int kWindowHeight = 48;
 
+// WM_KEYDOWN, two of its virtual-key codes and the bit of its lParam that is set when a held key
+// repeats, by value: the windows.h double that the tests build against declares none of them.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kStopOrReplayKey = 0x20;  // the space bar
+constexpr WPARAM kReplayKey = 'R';
+constexpr LPARAM kKeyRepeats = LPARAM{1} << 30;
+
+// The file that the keys start again: the last one that played. Empty until one has.
+std::array<wchar_t, MAX_PATH> replayPath{};
+
+// Plays the file at path and, when the stream then runs, keeps the path for the keys. A file
+// that cannot be read or is not a module leaves the path kept before.
+void PlayAndKeepPath(const std::array<wchar_t, MAX_PATH>& path) {
+    PlayModuleFile(path.data());
+    if (playing != 0) {
+        replayPath = path;
+    }
+}
+
 void OnDropFiles(HDROP drop) {
     if (startupComplete != 0) {
         // Only the first file of a drop is played.
         DragQueryFileW(drop, 0, dropPath.data(), dropPath.size());
-        PlayModuleFile(dropPath.data());
+        PlayAndKeepPath(dropPath);
     }
     DragFinish(drop);
+}
+
+// Starts the kept file from its beginning. A path is kept only after a play, so start-up is
+// complete by then.
+void ReplayKeptPath() {
+    if (replayPath[0] != L'\0') {
+        PlayModuleFile(replayPath.data());
+    }
+}
+
+// Returns whether the key is one of the window's own; the others get their default handling.
+bool OnKeyDown(WPARAM key, LPARAM keyData) {
+    if (key != kStopOrReplayKey && key != kReplayKey) {
+        return false;
+    }
+    // A held key acts once; otherwise a held space bar would stop and start the file in turn.
+    if ((keyData & kKeyRepeats) != 0) {
+        return true;
+    }
+    if (key == kStopOrReplayKey && playing != 0) {
+        StopPlayback();
+    } else {
+        ReplayKeptPath();
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +128,11 @@
         case MM_WOM_DONE:
             WaveOnDone();
             return 0;
+        case kKeyDownMessage:
+            if (OnKeyDown(wParam, lParam)) {
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             // WM_CLOSE among them: its default handling destroys the window, as Quit does.
             return DefWindowProcW(window, message, wParam, lParam);
@@ -95,8 +144,9 @@
         case IDM_PLAY:
             if (startupComplete != 0) {
                 // A cancelled dialog changes nothing: what plays goes on playing.
-                if (const wchar_t* path = ChooseModuleFile(); path != nullptr) {
-                    PlayModuleFile(path);
+                // The path chosen is in openFileName, which the next dialog empties.
+                if (ChooseModuleFile() != nullptr) {
+                    PlayAndKeepPath(openFileName);
                 }
             }
             break;
